The default overlay bitmaps are not drawn the way they are meant to look. In the target marks, the ticks sit left of and above the centre that the ring and dot share, so the sight points slightly off. In the logos, the tail of the Q starts lopsided about its diagonal and breaks through the badge's dark edge at the lower right.

The ticks should be centred on the sight; a width of two pixels at 16 as well as at 32 is fine. The tail should be even on both sides of the diagonal and stop at the edge, leaving the edge unbroken.

The ring and the dot in `MakeTarget` both come from `FromCentre`, which measures from the pixel's centre to `pic.Size() / 2.0`. That is correct for an even size, where the picture's centre falls between two pixels. The ticks use this measure only for the gap around the dot. They compare the integer column and row with `c = size / 2`, and accept only values from `c - line` up to but not including `c`. So the ticks lie entirely on the left and upper side of the centre.

At size 16, `line` is 1 and `c` is 8, so the vertical ticks cover column 7 alone, while the centre lies between columns 7 and 8. At size 32, `line` is 2 and the ticks cover columns 14 and 15, although the centre lies between 15 and 16. The dot at 32 has a radius limit of 2.25 and covers columns 14 to 17, so the ticks line up with its left half only. The rows behave the same way for the horizontal ticks. A sight exists to mark a point, so an error of half a pixel or a whole pixel is a defect in exactly the part that matters.

`MakeLogo` has a related problem with its tail. The comment says that the tail runs along the diagonal, but its start and end are tested on `u` alone, which is the horizontal offset. Take size 32, where `scale` is 1. The pixel at column 20, row 19 has `u` 4.5 and `v` 3.5, so it passes `u >= 4.0` and becomes light. Its mirror image at column 19, row 20 has `u` 3.5 and stays blue. Both lie about 5.70 from the centre, inside the inner radius of 6.0, so the ring does not hide the difference.

The other end of the tail is worse. The limit `u <= 11.0` reaches past the radius of 14.0 where the dark edge begins, and the letter colour is applied after the edge colour. At size 32 the pixel at column 26, row 26 has both offsets at 10.5 and a distance of about 14.85, so it should be dark but turns light. The pixels at column 26, row 25 and at column 25, row 26 are about 14.16 away and suffer the same. The edge therefore has a gap at the lower right.

Both faults come from shapes being tested against something other than their position relative to the centre. I want `FromCentre` to return both signed offsets, with the distance derived from them. Then the ring, dot, ticks and tail all start from the same coordinates, and neither function needs its own `c`. Keeping `FromCentre` as a plain distance and repeating the offset arithmetic in `MakeTarget` would also work, but `MakeLogo` already repeats it, and a second copy invites the same kind of drift.

For the ticks, the test becomes an absolute offset of at most `line / 2` on either axis, with the existing gap of `size * 0.16` around the dot. At 32 the limit is 1, so columns 15 and 16 at offsets -0.5 and 0.5 pass, while column 14 at -1.5 does not. At 16 the limit is 0.5, so columns 7 and 8 both pass. The comparison has to include equality there, and that is safe because 0.5 and these offsets are exact in binary floating point.

This makes the ticks at 16 two pixels wide instead of one. An even size has no middle column, so a single-pixel tick cannot be centred. Shifting the tick to column 8 would only move the error to the other side, and an odd picture size would change the bitmap's dimensions, which the filter probably relies on. Two pixels also match the width of the dot at that size, so I accept the thicker tick and explain it in a comment.

For the tail, I use the difference of the two offsets for the width, as now, and their mean for the position along the diagonal. On the diagonal itself the mean equals `u`, so the start value of 4.0 keeps its meaning. At size 32 the pixels at column 20, row 19 and column 19, row 20 both have a mean of 4.0, so both become light. With `scale` 2 the start also loses a few pixels on the right side that had no counterpart on the left.

The outer end is simply the badge's edge: a pixel beyond `14.0 * scale` is never part of the tail. The three pixels near column 26 turn dark again. I drop the 11.0 limit because it has no effect any more. With the two offsets at most 1.8 apart, a horizontal offset above 11 means a vertical one above 9.2, and that already lies beyond 14. Lowering the 11.0 instead would be a number tuned to one diagonal, not a rule about the edge.

A test should pin down the symmetry rather than a list of pixels. Each target mark should be identical after a left-right flip and after a top-bottom flip, and each logo should be identical after swapping rows and columns. For the logos, every pixel between the radii 14.0 and 15.5 times `scale` should have the edge colour. The ring, dot and badge thresholds keep their values, so those shapes should come out as they do today.

@@ -75,10 +75,18 @@
   std::vector<Pixel> m_pixels;
 };
 
-// Distance of the pixel centre (x, y) from the picture's centre.
-double FromCentre(const Picture& pic, int x, int y) {
+// Where a pixel's centre lies as seen from the picture's centre, in pixels; right and down
+// are positive. With an even size the picture's centre lies between the pixels, so the two
+// middle columns have x at -0.5 and 0.5, and the two middle rows have y there.
+struct Offset {
+  double x, y;
+  double Distance() const { return std::hypot(x, y); }
+};
+
+// Offset of the pixel (x, y) from the picture's centre.
+Offset FromCentre(const Picture& pic, int x, int y) {
   const double c = pic.Size() / 2.0;
-  return std::hypot(x + 0.5 - c, y + 0.5 - c);
+  return {x + 0.5 - c, y + 0.5 - c};
 }
 
 // A sight: a ring, four ticks pointing at the centre and a centre dot.
@@ -86,36 +94,45 @@
   Picture pic(size);
   const double line = size / 16.0;  // 1 pixel at 16, 2 at 32
   const double ring = size * 0.38;
-  const int c = size / 2;
+  const double tickStart = size * 0.16;
+  // Both sizes are even and have no middle column or row, so a tick covers the two that
+  // meet at the centre: it is 2 pixels wide at 16 as well as at 32.
+  const double tickHalf = line / 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double d = FromCentre(pic, x, y);
+      const Offset at = FromCentre(pic, x, y);
+      const double d = at.Distance();
       const bool onRing = std::fabs(d - ring) <= line / 2 + 0.25;
-      const bool onVertical = (x >= c - line && x < c) && (d > size * 0.16);
-      const bool onHorizontal = (y >= c - line && y < c) && (d > size * 0.16);
+      // The ticks lie along the two axes and leave a gap around the dot.
+      const bool onAxis = std::fabs(at.x) <= tickHalf || std::fabs(at.y) <= tickHalf;
+      const bool onTick = onAxis && d > tickStart;
       const bool onDot = d <= line + 0.25;
-      if (onRing || onVertical || onHorizontal || onDot) pic.Set(x, y, kSightRed);
+      if (onRing || onTick || onDot) pic.Set(x, y, kSightRed);
     }
   }
   return pic;
 }
 
 // A round blue badge with a dark edge and a light letter Q: a ring with a tail towards
-// the lower right.
+// the lower right. The tail is the same on both sides of the diagonal and stops at the
+// edge, which stays closed all round.
 Picture MakeLogo(int size) {
   Picture pic(size);
   const double scale = size / 32.0;
-  const double c = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double d = FromCentre(pic, x, y);
+      const Offset at = FromCentre(pic, x, y);
+      const double d = at.Distance();
       if (d > 15.5 * scale) continue;
-      Pixel p = d > 14.0 * scale ? kBadgeEdge : kBadgeBlue;
+      const bool onEdge = d > 14.0 * scale;
+      Pixel p = onEdge ? kBadgeEdge : kBadgeBlue;
       const bool onRing = d >= 6.0 * scale && d <= 9.5 * scale;
-      // The tail runs along the diagonal from the ring's lower right outwards.
-      const double u = (x + 0.5 - c) / scale;
-      const double v = (y + 0.5 - c) / scale;
-      const bool onTail = std::fabs(u - v) <= 1.8 && u >= 4.0 && u <= 11.0;
+      // The tail runs along the diagonal from the ring's lower right outwards. Its start
+      // is cut square to the diagonal, and the badge's edge ends it. The position along
+      // the diagonal is the mean of both offsets, so it treats x and y alike.
+      const double across = (at.x - at.y) / scale;
+      const double along = (at.x + at.y) / 2 / scale;
+      const bool onTail = std::fabs(across) <= 1.8 && along >= 4.0 && !onEdge;
       if (onRing || onTail) p = kLetter;
       pic.Set(x, y, p);
     }
